Find, Insert and Grow in StateTable each spell out the linear probing walk by hand, with their own mask, starting slot and wraparound. Two of them use an endless for loop whose exits are buried in its body. The table only works if all three walk the slots in the same way, yet nothing in the code ties them together. State the probing rule in one place with a plain stopping condition, so that a reader can check it once. Indices, the inserted flag, exceptions and the order of growth must stay as they are for callers.

The table stores index + 1 in each slot and uses 0 for an empty one. To place or find a key, it masks the key's hash down to a slot number and then steps forward, wrapping at the end, until it meets an empty slot or the key itself. That rule is the core of this file, and at present it is written three times: in Find, in Insert and in Grow.

The copies have to agree exactly. If Grow stepped differently from Find, a key would land in a slot that Find does not reach before an empty one, and Find would answer NoIndex for a state that is stored. The three loops do agree today, so this is not a bug. The weakness is that the agreement has to be checked by comparing three pieces of code, and a change to one of them can break it silently.

The form of the loops makes that comparison harder. Find and Insert use a for statement with no condition, so the reader has to look through the body for the ways out. In Insert, one of those ways out contains the whole job of storing a new key, including the check that throws length_error, so the probing and the storing are nested in each other. Grow expresses the same walk as a while loop, and the similarity is easy to miss.

I want one function, Probe, in the unnamed namespace. It takes the slots, a hash and a predicate on an index, and it returns the slot where the walk stops. The while condition then states the rule directly: continue as long as the slot is occupied and its index does not match. The caller reads the slot and decides what an empty or an occupied result means for it.

A private member function would be the other obvious home, but it would need a declaration in the header, and it would fit Grow badly. Grow probes a new local vector while _slots still holds the old contents, so the slots have to be a parameter anyway. Having Insert call Find first is not a good route either, because Find returns an index and not a slot, so Insert would have to walk a second time to learn where a new key goes.

For the predicate, Find and Insert both pass a lambda that calls Matches with their key. Grow passes one that always returns false, because stored keys are distinct and the first empty slot is the right one. This keeps the property that growing does not compare keys. Taking the predicate as a template parameter means that no std::function is involved, and the compiler can inline the call just as it can inline the present loop bodies.

As an example of wrapping, take 1024 slots and a key whose hash masks to slot 1023, where another key already sits. The present loops compute (1023 + 1) & 1023 and go on at slot 0. Probe computes the same expression with the same mask, so it also goes on at slot 0. If slot 0 is empty, Find returns NoIndex, while Insert stores the key there and sets inserted to true.

As a second example, insert {1, 2} and then {2, 1} into an empty table with two words per key. They get indices 0 and 1, so their slots hold 1 and 2. Finding {2, 1} stops at the slot that holds 2 and returns 1, both in the present loop and after Probe. Finding {2, 2} matches neither key, reaches an empty slot and returns NoIndex in both forms.

Some ordering in Insert must survive the restructuring. Growth has to come before the probe, because the slot number returned by Probe is only meaningful for the vector that it was computed on. The length_error check has to stay on the path for a new key, before _keys is touched, so that finding an existing key does not throw in a full table. I also assign inserted separately on each path instead of once right after the probe, because today it is left untouched when that exception is thrown. Probe itself ends only if an empty or matching slot exists, and the comment at the top of the file explains why one is always there. The second sentence of the top comment should name growth too, since it then shares the same loop.

Since no result changes, the existing tests should hold as they are. What they need to pin down is that an index handed out before growth is still found afterwards, that a repeated key returns its old index with inserted set to false, and that an absent key gives NoIndex. The tests already look up present and absent keys and compare the indices from Insert with the expected order, so they probably cover most of this. It still has to be checked that one of them inserts enough keys to make the table grow.

@@ -1,6 +1,6 @@
 /*
  * Keeps distinct keys back to back in one array and finds them by linear probing over slots.
- * Lookup and insertion walk the same path from a key's hash, so they agree on where it lives.
+ * Lookup, insertion and growth share one probe loop, so they agree on where a key lives.
  * Insertion grows the table before it probes, which leaves at least half the slots empty and lets
  * every probe end.
  */
@@ -25,6 +25,20 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return x;
+}
+
+// Walks the slots from the one hash selects, wrapping at the end, and returns the first that is
+// empty or holds an index accepted by matches. The number of slots must be a power of two, and one
+// of them must be empty or match, or the walk does not end.
+template <typename Predicate>
+std::size_t Probe(std::span<const std::uint32_t> slots, std::uint64_t hash, Predicate matches)
+{
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // A slot holds index + 1, or 0 when it is empty.
+    while (slots[slot] != 0 && !matches(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 } // namespace
 
@@ -51,15 +65,9 @@
 
 std::uint32_t StateTable::Find(std::span<const std::uint64_t> key) const
 {
-    std::size_t mask = _slots.size() - 1;
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask)
-    {
-        std::uint32_t entry = _slots[slot];
-        if (entry == 0)
-            return NoIndex;
-        if (Matches(entry - 1, key))
-            return entry - 1;
-    }
+    auto matches = [&](std::uint32_t index) { return Matches(index, key); };
+    std::uint32_t entry = _slots[Probe(_slots, Hash(key), matches)];
+    return entry == 0 ? NoIndex : entry - 1;
 }
 
 std::uint32_t StateTable::Insert(std::span<const std::uint64_t> key, bool& inserted)
@@ -70,27 +78,21 @@
     // entries, so it must come before the slot is chosen.
     if ((_count + 1) * 2 > _slots.size())
         Grow();
-    std::size_t mask = _slots.size() - 1;
-    for (std::size_t slot = Hash(key) & mask;; slot = (slot + 1) & mask)
+    auto matches = [&](std::uint32_t index) { return Matches(index, key); };
+    std::size_t slot = Probe(_slots, Hash(key), matches);
+    if (_slots[slot] != 0)
     {
-        std::uint32_t entry = _slots[slot];
-        if (entry == 0)
-        {
-            // Keeps both the index and its slot value, index + 1, below NoIndex.
-            if (_count >= NoIndex - 1)
-                throw std::length_error("too many states");
-            _keys.insert(_keys.end(), key.begin(), key.end());
-            auto index = static_cast<std::uint32_t>(_count++);
-            _slots[slot] = index + 1;
-            inserted = true;
-            return index;
-        }
-        if (Matches(entry - 1, key))
-        {
-            inserted = false;
-            return entry - 1;
-        }
+        inserted = false;
+        return _slots[slot] - 1;
     }
+    // Keeps both the index and its slot value, index + 1, below NoIndex.
+    if (_count >= NoIndex - 1)
+        throw std::length_error("too many states");
+    _keys.insert(_keys.end(), key.begin(), key.end());
+    auto index = static_cast<std::uint32_t>(_count++);
+    _slots[slot] = index + 1;
+    inserted = true;
+    return index;
 }
 
 std::span<const std::uint64_t> StateTable::Key(std::uint32_t index) const
@@ -102,13 +104,11 @@
 void StateTable::Grow()
 {
     std::vector<std::uint32_t> slots(_slots.size() * 2, 0);
-    std::size_t mask = slots.size() - 1;
     // Stored keys are distinct, so the first empty slot serves without comparing keys.
+    auto neverMatches = [](std::uint32_t) { return false; };
     for (std::uint32_t index = 0; index < _count; ++index)
     {
-        std::size_t slot = Hash(Key(index)) & mask;
-        while (slots[slot] != 0)
-            slot = (slot + 1) & mask;
+        std::size_t slot = Probe(slots, Hash(Key(index)), neverMatches);
         slots[slot] = index + 1;
     }
     _slots = std::move(slots);
